The region commands work on one region at a time. To stop floods for a region and everything under it, an administrator must send one denyf per region. Removing a branch means deleting it leaf by leaf, because a region with children is refused. Over the mesh, every one of those commands costs airtime.

Let "all" after the region name make get, allowf, denyf and remove cover the region and every region below it. The three changing commands should answer with the number of regions affected. Let "region list allowed|denied" take a region that limits the answer to its branch, with an error if it is unknown. Commands without the extra word must behave as before, and the wildcard must stay unremovable.

The region table is a tree, but the commands in handleRegionCmd treat it as a flat set of names. allowf and denyf look up one entry and change its REGION_DENY_FLOOD bit, get prints one entry with its parent, and remove passes one entry to removeRegion. The only commands here that report on more than one region at a time are list, the bare "region" and "region def", and they always cover the whole table.

The weakness shows with a small tree in which a is under the wildcard, and b and c are both under a. Today "region denyf a all" splits into four parts, the fourth part is never looked at, only a gets the deny bit, and the reply is "OK". The flag belongs to each entry, so b and c keep their own setting, and the administrator has been told that all is well. With the new lines the same command collects a, b and c, sets the bit on each, and answers "OK - regions: 3".

Removal is more awkward still. For the same tree, "region remove a all" finds a, removeRegion refuses it because it has children, and the answer is "Err - not empty". The administrator has to send separate commands for c, b and a, in an order that keeps children ahead of their parents. With the new lines, one command removes all three and again answers "OK - regions: 3". On a node administered over the mesh, that is one request in place of three.

I use a trailing word because handleRegionCmd already splits the line into four parts, and the fourth is unused by get, allowf, denyf, remove and list. New command names would need a second set of lookups and error replies for the same operations. Only the exact word "all" switches the behaviour for the first four commands, so any other fourth word there is still ignored as it is today. I keep the word in one constant, WHOLE_BRANCH.

For list the fourth word is the name of a region, not "all", because list has no region argument yet. "region list denied a" then means the denied regions in the branch of a. This does change what an extra word does: today it is ignored, and from now on an unknown name gives "Err - unknown region". An empty fourth part, which stray spaces might produce, counts as absent, so it still lists the whole table.

The central piece is collectBranch, which returns the ids of a region and everything below it. RegionMap offers no iteration over its entries, only lookup by name or id and a count. I therefore walk the ids upwards from 1 and stop once as many entries have been seen as getCount reports. I do not stop at getNextId, because a loaded table might hold an id beyond it. In the worst case, a damaged table with repeated ids, the loop ends at UINT16_MAX. Each id costs one lookup in a table of at most 32 entries, so even that walk is short.

Membership is decided by isInSubtree, the same test that putRegionUnder uses to refuse a move below the region itself. It probably stops its climb at the wildcard without ever matching it, so it cannot answer for a wildcard root. collectBranch handles that case directly and takes every region when the root is the wildcard. The Branch array has room for MAX_REGIONS plus one ids, because the wildcard is not one of the counted regions.

I store ids and not pointers because removal probably shifts the entries that follow the removed one, which would leave stored pointers on the wrong regions. Looking each id up again just before use avoids that. It also means that the RegionEntry reference given to removeBranch must not be used after the first removal, so the caller copies root_id beforehand and checks by id whether the root is gone.

removeBranch goes through the ids below the root from the highest to the lowest, then the root, and repeats until a pass removes nothing. Children usually have higher ids than their parents, so one pass normally does the work and a second confirms that nothing is left. A region that was later moved under a newer one below the root breaks that order: its parent is refused in the first pass and goes in the next. I prefer this to computing depths first, because removeRegion already refuses any region that has children, and the loop only has to respect its answer.

The wildcard needs care in remove. Today removeRegion refuses it, and the reply is "Err - not empty". If "region remove * all" went down the new path, it would empty the whole table and then fail on the wildcard itself, which is a poor result for one mistyped character. The new condition therefore excludes the wildcard, and that command keeps its present error and changes nothing. For allowf and denyf the wildcard is harmless and useful, since "region denyf * all" sets the bit on the wildcard and on every region.

A loaded table whose parent links form a loop could leave a branch that cannot be removed completely. In that case the passes stop, the root is still found by its id, and the answer is "Err - not empty", although any removable regions hanging off the loop are gone by then. The tree output has a similar risk, because following children around a loop could lead back to the start. appendTree never descends into the first id of the branch, and every other region has exactly one parent, so no region is printed twice.

For "region get a all" I print one region per line, indented by one space per level, with "^" for the home region and " F" where floods are allowed. This makes a useful preview before a removal. It also helps with large tables, because a reply is limited to REPLY_SIZE and a single branch is more likely to fit than the whole table. ReplyWriter adds only complete pieces, so the tree ends at a line boundary when space runs out. The branch list skips a name that does not fit and tries the next one, because a flat list stays readable that way.

The plain forms stay as they are. Without a fourth word, allowf and denyf still change one entry and answer "OK", get still prints the entry with its parent, and remove makes the same removeRegion call with the same two replies. list still goes through exportNamesTo with the same mask and invert arguments, and an empty result is still "-none-". The branch forms of allowf, denyf and remove change only the table in memory, like the single forms, so "region save" is still needed to store them.

Tests should pin down the tree of a, b and c: denyf with "all" answers 3 and leaves three regions denied, and without "all" it changes only a. Removal deserves a case where a parent below the root of the branch has a higher id than its child, reached by moving an older region under a newer one with put, since that needs more than one pass. Further cases are that "region remove * all" leaves the table intact, that list with a branch leaves out a denied region elsewhere in the tree, that an unknown branch name gives the error, and that the tree output for a small buffer ends after a complete line.

@@ -5,9 +5,14 @@
  * such as put, remove, home and allowf change only the table in memory until "region save", while
  * a new default scope is handed to saveRegions() at once. The put and def paths share
  * putRegionUnder, which keeps the tree free of loops.
+ *
+ * The word "all" after the region name makes get, allowf, denyf and remove cover the region and
+ * every region below it, its branch. "region list" takes the name of a region after "allowed" or
+ * "denied" and then answers for the branch of that region alone.
  */
 #include "CommonCLI.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CommonCLIText.h"
@@ -19,11 +24,36 @@
 namespace {
 
 constexpr const char *REGION_SAVE_FAILED = "Err - save failed";
+// The fourth word that extends a command from one region to its whole branch.
+constexpr const char *WHOLE_BRANCH = "all";
+// The answer of a command that changed a whole branch.
+constexpr const char *BRANCH_DONE_FMT = "OK - regions: %d";
 
 void rtrimSpaces(char *text) {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
 }
+
+// Builds a reply from pieces. A piece that does not fit is left out as a whole, so that no name
+// is ever cut in the middle. The size must be at least 1.
+class ReplyWriter {
+  public:
+    ReplyWriter(char *dest, size_t size) : _dest(dest), _size(size), _len(0) { _dest[0] = 0; }
+
+    // False when there was no room for the piece; the reply is then as before the call.
+    bool append(const char *piece) {
+        size_t n = std::strlen(piece);
+        if (n >= _size - _len) return false;
+        std::memcpy(_dest + _len, piece, n + 1);
+        _len += n;
+        return true;
+    }
+
+  private:
+    char *_dest;
+    size_t _size;
+    size_t _len;  // without the terminator
+};
 
 // The next space-separated token at cursor, terminated in place; null at the end.
 char *takeToken(char *&cursor) {
@@ -68,6 +98,34 @@
     return false;
 }
 
+// A region and every region below it, the region itself first and the others by ascending id.
+// Ids are kept instead of pointers, since a removal may move the other entries in the table.
+struct Branch {
+    uint16_t ids[RegionMap::MAX_REGIONS + 1];  // the wildcard is not one of the MAX_REGIONS
+    int count = 0;
+};
+
+RegionEntry *entryById(RegionMap &map, uint16_t id) {
+    return id == 0 ? &map.getWildcard() : map.findById(id);
+}
+
+// The branch of the wildcard is the whole table.
+Branch collectBranch(RegionMap &map, const RegionEntry &root) {
+    Branch branch;
+    branch.ids[branch.count++] = root.id;
+    // The table can only be asked for single ids. The walk ends as soon as all entries have been
+    // met; the id range bounds it for a damaged table in which ids repeat.
+    int seen = 0;
+    for (uint32_t id = 1; id <= UINT16_MAX && seen < map.getCount(); id++) {
+        if (map.findById(uint16_t(id)) == nullptr) continue;
+        seen++;
+        if (id == root.id) continue;
+        if (root.isWildcard() || isInSubtree(map, root, uint16_t(id)))
+            branch.ids[branch.count++] = uint16_t(id);
+    }
+    return branch;
+}
+
 // Null means either that the move would place a region below itself or that putRegion refused it;
 // callers report both with the same message. A name not yet in the table needs no loop check,
 // since nothing can hang below it.
@@ -118,8 +176,87 @@
     return true;
 }
 
+bool allowsFlood(const RegionEntry &r) {
+    return (r.flags & REGION_DENY_FLOOD) == 0;
+}
+
 const char *floodMark(const RegionEntry &r) {
-    return (r.flags & REGION_DENY_FLOOD) ? "" : "F";
+    return allowsFlood(r) ? "F" : "";
+}
+
+void setFlood(RegionEntry &r, bool allow) {
+    if (allow) {
+        r.flags &= uint8_t(~REGION_DENY_FLOOD);
+    } else {
+        r.flags |= REGION_DENY_FLOOD;
+    }
+}
+
+// Returns the number of regions set, the root included.
+int setBranchFlood(RegionMap &map, const RegionEntry &root, bool allow) {
+    Branch branch = collectBranch(map, root);
+    int changed = 0;
+    for (int i = 0; i < branch.count; i++) {
+        RegionEntry *e = entryById(map, branch.ids[i]);
+        if (e == nullptr) continue;
+        setFlood(*e, allow);
+        changed++;
+    }
+    return changed;
+}
+
+// Returns the number of regions removed. root must not be used afterwards: its place in the table
+// may hold another region by then.
+int removeBranch(RegionMap &map, const RegionEntry &root) {
+    Branch branch = collectBranch(map, root);
+    int removed = 0;
+    bool progress = true;
+    // removeRegion refuses a region that still has children. Children mostly have the higher ids,
+    // so going backwards usually needs one pass; a region moved under a newer one needs more.
+    while (progress) {
+        progress = false;
+        for (int i = branch.count - 1; i >= 0; i--) {
+            const RegionEntry *e = map.findById(branch.ids[i]);
+            if (e != nullptr && map.removeRegion(*e)) {
+                removed++;
+                progress = true;
+            }
+        }
+    }
+    return removed;
+}
+
+// Appends the line of r and, one space further in, the lines of the regions below it: name, "^"
+// for home, " F" when floods are allowed. False once a line did not fit, which ends the output.
+bool appendTree(RegionMap &map, const Branch &branch, const RegionEntry &r, int indent,
+                ReplyWriter &out) {
+    char line[RegionMap::MAX_REGIONS + sizeof(RegionEntry::name) + 8];
+    replyf(line, sizeof(line), "%*s%s%s%s\n", indent, "", r.name,
+           map.getHomeRegion() == &r ? "^" : "", allowsFlood(r) ? " F" : "");
+    if (!out.append(line)) return false;
+    // Starts after the root of the branch, so a loop in a damaged table cannot lead back to it.
+    for (int i = 1; i < branch.count; i++) {
+        const RegionEntry *e = map.findById(branch.ids[i]);
+        if (e == nullptr || e->parent != r.id) continue;
+        if (!appendTree(map, branch, *e, indent + 1, out)) return false;
+    }
+    return true;
+}
+
+// Comma-separated names of the regions of a branch that allow floods, or of those that deny them.
+// Names that do not fit are skipped. Returns the number of names written.
+int listBranch(RegionMap &map, const RegionEntry &root, bool allowed, char *reply, size_t size) {
+    Branch branch = collectBranch(map, root);
+    ReplyWriter out(reply, size);
+    int listed = 0;
+    for (int i = 0; i < branch.count; i++) {
+        const RegionEntry *e = entryById(map, branch.ids[i]);
+        if (e == nullptr || allowsFlood(*e) != allowed) continue;
+        char piece[sizeof(RegionEntry::name) + 1];
+        replyf(piece, sizeof(piece), "%s%s", listed > 0 ? "," : "", e->name);
+        if (out.append(piece)) listed++;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -146,6 +283,9 @@
     // become empty strings, which lets the comparisons run without null checks.
     const char *sub = n >= 2 ? parts[1] : "";
     const char *arg = n >= 3 ? parts[2] : "";
+    const char *extra = n == 4 ? parts[3] : "";
+    // Looked at by get, allowf, denyf and remove, which ignore any other fourth word.
+    const bool whole_branch = std::strcmp(extra, WHOLE_BRANCH) == 0;
     auto subIs = [sub](const char *word) { return std::strcmp(sub, word) == 0; };
 
     if (n == 1) {
@@ -158,18 +298,19 @@
         RegionEntry *r = map.findByNamePrefix(arg);
         if (r == nullptr) {
             replyText(reply, size, "Err - unknown region");
-        } else {
-            if (subIs("denyf")) {
-                r->flags |= REGION_DENY_FLOOD;
-            } else {
-                r->flags &= uint8_t(~REGION_DENY_FLOOD);
-            }
+        } else if (whole_branch) {
+            replyf(reply, size, BRANCH_DONE_FMT, setBranchFlood(map, *r, subIs("allowf")));
+        } else {
+            setFlood(*r, subIs("allowf"));
             replyText(reply, size, "OK");
         }
     } else if (n >= 3 && subIs("get")) {
         RegionEntry *r = map.findByNamePrefix(arg);
         if (r == nullptr) {
             replyText(reply, size, "Err - unknown region");
+        } else if (whole_branch) {
+            ReplyWriter out(reply, size);
+            appendTree(map, collectBranch(map, *r), *r, 0, out);
         } else {
             // A region directly under the wildcard is shown without a parent, as " a F"; one below
             // a is shown as " b (a) F".
@@ -216,17 +357,36 @@
         RegionEntry *r = map.findByName(arg);
         if (r == nullptr) {
             replyText(reply, size, "Err - not found");
+        } else if (whole_branch && !r->isWildcard()) {
+            // The wildcard takes the path below, where removeRegion refuses it, so that "* all"
+            // does not empty the table.
+            uint16_t root_id = r->id;
+            int removed = removeBranch(map, *r);
+            if (map.findById(root_id) == nullptr) {
+                replyf(reply, size, BRANCH_DONE_FMT, removed);
+            } else {
+                // Only a loop in the parent links of a loaded table can hold the root back.
+                replyText(reply, size, "Err - not empty");
+            }
         } else {
             replyText(reply, size, map.removeRegion(*r) ? "OK" : "Err - not empty");
         }
     } else if (n >= 3 && subIs("list")) {
         bool allowed = std::strcmp(arg, "allowed") == 0;
+        // Here the fourth word is the region whose branch is listed; without one it is the table.
+        const bool has_root = *extra != 0;
+        const RegionEntry *root = has_root ? map.findByNamePrefix(extra) : nullptr;
         if (!allowed && std::strcmp(arg, "denied") != 0) {
+            replyText(reply, size, "Err - use 'allowed' or 'denied'");
+        } else if (has_root && root == nullptr) {
+            replyText(reply, size, "Err - unknown region");
+        } else {
             // The mask is the deny flag, so the last argument is true for "denied" and false for
-            // "allowed". An export of nothing is answered with "-none-".
-            replyText(reply, size, "Err - use 'allowed' or 'denied'");
-        } else if (map.exportNamesTo(reply, int(size), REGION_DENY_FLOOD, !allowed) == 0) {
-            replyText(reply, size, "-none-");
+            // "allowed". A list without names is answered with "-none-".
+            int listed = has_root
+                             ? listBranch(map, *root, allowed, reply, size)
+                             : map.exportNamesTo(reply, int(size), REGION_DENY_FLOOD, !allowed);
+            if (listed == 0) replyText(reply, size, "-none-");
         }
     } else {
         replyText(reply, size, "Err - ??");
